A layer change can be given a length of zero, for example by a timeline, but GameLayer handles it as a very short fade. When a layer is entered from below this way, art nested deeper under its planes or visuals stays at minimum alpha. Nested on-top art is likewise not restored. Please support zero-length changes properly. Entering from below should show the layer completely at once, fading in the on-top art should reach nested art too, and leaving for a layer below should hide the layer at once, visuals included. Changes with a positive length must behave as they do today.

The layer controller passes one duration to the Exit and Enter methods, and ChangeGameLayerFromTimeline takes that duration from its caller, so a zero can probably arrive here from authored content. The methods hand it straight to the fade walks in Shared. Those walks do not treat zero as a complete change: both fade-in walks are documented as setting only the direct children's tools to their maximum when the duration is 0. Anything deeper keeps the alpha it had.

EnterFromLayerBelow makes this visible, because it first calls MinAlphaOnChildrenWithFadeTool on the planes and visuals, and that walk reaches every active descendant. Take a plane "Wall" with a nested "Lamp", both with a FadeTool ranging from 0 to 1. With time 0, both go to 0, then the fade-in walk puts Wall at 1 and leaves Lamp at 0. The layer is now current, yet part of its art is invisible and no fade is running that would bring it back. With time 0.5, both tools fade in from 0, so the fault is specific to the zero duration.

FadeInVisibleOnTopLayer has the same weakness without the preceding minimum step. If on-top art has been faded out, a call with 0 restores a sign directly under VisibleOnTopLayerParent, but not a glow nested below that sign. The sign ends at 1 and the glow stays at 0. MaxAlphaOnChildrenWithFadeTool descends through the whole group, so using it for a zero time gives 1 for both. The separately listed visibleOnTopLayer tools still get StartFadeIn with the given time, since each of them is addressed directly and does not depend on the depth of a walk.

For the two methods that deal with the whole layer, I prefer the existing SetLayerToFadedIn and SetLayerToFadedOut to new zero-duration code. They are the layer's immediate counterparts of its fades, and the controller already uses them on layers around a change. Passing false to SetLayerToFadedIn asks for the full restore and not only for the room covers. With the Wall and Lamp example and time 0, EnterFromLayerBelow then leaves both tools at 1. Returning right after the call also means the minimum step never runs for an immediate entry.

I could instead raise a zero duration to some tiny positive value. That would make the walks descend, but the layer would still start at minimum alpha and need at least some game time to recover, which is a flicker and not an immediate change. Changing the walks in Shared is the other candidate, but their zero behaviour is documented there and other callers may rely on it. The decision belongs in the layer, which knows that the duration describes a layer change.

ExitToLayerBelow gets the same treatment so that both directions agree. Today a zero is passed on to the fades of the planes, gates and rooms, and the visuals are not part of that fade. An immediate exit now goes through SetLayerToFadedOut, which also hides the visuals. That is a deliberate difference from the timed exit: with no fade to watch, the layer should simply be in its faded-out state. The mark that the layer is faded out is still set, so a later entry knows that it must restore the art.

Gates and rooms notice the difference too: on an immediate change they are told to take their final state instead of being asked to fade over 0 seconds. Their interfaces already offer both kinds of call. I treat a negative time like zero, because it cannot describe a fade either. Positive times skip the new branches and reach the same calls with the same values as before.

A test should build a plane with a nested FadeTool, call EnterFromLayerBelow(0) and expect both tools at their maximum without advancing the clock. A second case should check nested on-top art after FadeInVisibleOnTopLayer(0). A third should call ExitToLayerBelow(0) and expect planes and visuals at minimum and LayerIsFadedOut() to be true. One timed case, such as 0.5, should confirm that gates and rooms still receive their fade calls with that duration. It is also worth checking that setting an alpha at once stops a fade still running on the same tool, which is probably so.

@@ -54,6 +54,11 @@
     t->SetPosition(p);
 }
 
+// A layer change without a length, as a timeline may ask for. It must not go through the fade-in
+// walks of Shared: with duration 0 they set only the direct children's tools and leave the art
+// nested below them as it was.
+bool IsImmediate(float time) { return time <= 0.0f; }
+
 // Starts with the children, so components on the object passed in are not called themselves.
 void InitBelow(GameLayer& layer, GameObject& parent)
 {
@@ -232,9 +237,14 @@
 }
 
 // Fades the planes, gates, rooms and NPCs, and marks the layer at once, while the fades are still
-// running.
+// running. An immediate change has no fades: the layer takes its faded-out state, in which the
+// visuals are hidden as well.
 void GameLayer::ExitToLayerBelow(float time)
 {
+    if (IsImmediate(time)) {
+        SetLayerToFadedOut();
+        return;
+    }
     Shared::FadeOutChildrenWithFadeToolKeepAlphaMinMax(PlanesParent(), time);
     if (ILayerGates* gates = Gates()) gates->FadeOut(time);
     if (ILayerRoomManager* rooms = RoomManager()) rooms->FadeOutGameLayer(time);
@@ -255,16 +265,25 @@
 
 void GameLayer::FadeInVisibleOnTopLayer(float time)
 {
-    Shared::FadeInChildrenWithFadeTool(VisibleOnTopLayerParent(), time, 0.0f, 1.0f);
+    // The immediate form reaches the nested art too, each tool going to its own maximum.
+    if (IsImmediate(time)) Shared::MaxAlphaOnChildrenWithFadeTool(VisibleOnTopLayerParent());
+    else Shared::FadeInChildrenWithFadeTool(VisibleOnTopLayerParent(), time, 0.0f, 1.0f);
+    // The listed tools are addressed one by one, so no depth is lost here whatever the time is.
     for (const Handle<FadeTool>& tool : visibleOnTopLayer)
         if (tool) tool->StartFadeIn(false, {}, time);
 }
 
 void GameLayer::EnterFromLayerBelow(float time)
 {
+    // Without a length the whole layer is shown in one step; nothing is put to its minimum first.
+    if (IsImmediate(time)) {
+        SetLayerToFadedIn(false);
+        return;
+    }
     for (Transform* part : {PlanesParent(), VisualsParent()}) {
         // The art is first put to its minimum alpha, so the fade starts from there whatever state
-        // the layer was left in.
+        // the layer was left in. This reaches nested art as well, which only a fade with a positive
+        // time brings back.
         Shared::MinAlphaOnChildrenWithFadeTool(part);
         Shared::FadeInChildrenWithFadeToolKeepAlphaMaxMin(part, time);
     }
